The browser test for the shared results and season pages measures the page and its widest table, but hardly looks at what the tables hold. A page that lost players, or whose text ran over into the next cell, would still pass. The season case even states a cell value that is never compared. At phone and desktop width, the test should confirm that every player, the main sums and the season's evenings are there, and that no cell's contents spill sideways. It should also cover a name in one very long word beside amounts.

The present test opens both pages at 390 and 1280 px and collects a `Seen` for each. That record holds the charset, the heading, the date, one table cell, three widths and two logo proportions. Everything about the tables is therefore judged from outside: the right edge of the widest one, and the single cell in the fourth column of the first body row.

This leaves a real gap for pages that a host sends to a group. If the season page dropped its last players, the widest table would still be more than half the screen and no wider than the screen, and the heading and date would not change. The same holds for the results page if a name came out garbled, because nothing in `Seen` carries the names at all.

The second gap is inside the table. `widest_table` only tells where a table ends. If a column were given a fixed width, a long name could run across the amount beside it while the table itself stayed inside the screen. Both values would look right and the page would be hard to read.

There is also a misleading expectation. The `Case` for `Season.htm` gives "99" as `first_bounty`, but the comparison runs only when the file is `Results.htm`. A reader believes the season's cell is checked, and it is not. I do not know that the fourth column of that page is meant to be a bounty, so I leave the value out for the season and let an empty `first_bounty` mean that there is nothing to compare. The results page keeps its exact check of "3 (€7.50)".

For the contents I give each `Case` a list of texts that the page must show. On the results page these are all the entered names and the pool. On the season page they are every key in the standings table, every evening's name and the winnings. The names come from the same data that the pages are written from, so `Player_Names` becomes one constant that both the tournament setup and the expectation use. A second copy of the six names would sooner or later drift.

The comparison has to tolerate one thing on purpose. `Html_Name` is documented as free to wrap after the comma, and I do not want to fix whether that is done with a `wbr` element, a zero-width space or a blank. `Without_Blanks` therefore removes white space and U+200B from the page's text and from each expected text before looking for one in the other. "Friday 4" is searched as "Friday4", for example, whatever stands between the two parts on the page.

The sums go through `Html_Amount`, which is the documented way the pages write money, instead of through literals with a format of my own. For 12345650 cents after the euro sign this gives "€123456.50". For the season I leave the currency out and look for "98765.50", because the season data names no currency and a symbol in front of the figure should not decide the check. An evening's name is searched without its ".trn" ending, so the check holds whether or not the page shows the extension.

For spilling, I compare two rectangles per cell: the cell's own, and that of a `Range` over its contents. A cell counts when its contents start more than 1 px left of it or end more than 1 px right of it; the tolerance absorbs fractional layout. An empty cell needs care, because its range reports a rectangle of zero size at the origin, which would look like contents far to the left. The condition `i.width>0` excludes it. I prefer this to `scrollWidth`, which is rounded to whole pixels and reports nothing about contents that leave on the left.

A failed script must not pass as success. The `number` helper turns a missing answer into 0, and 0 is exactly the good result for a count of spilled cells. `spilled` is therefore read with `toInt(-1)`, so that no answer gives -1 and the expectation of 0 fails.

The two real pages never put the frame under its hardest load, which is a name without any place to break. `Report_page.h` promises that a `Name` column wraps within a word if need be, and that a `Number` column is set to the right and never wrapped. I write a small page straight from `Report_Page` to hold it to that. Its first cell is the letter W sixty times, far wider than a phone, and beside it stand amounts in "kr " with a blank where a careless style would break the line.

Take the cells "kr 98765.50" and "kr 7" in the third column. If numbers were set to the left, their contents would end at clearly different places, so the difference between the largest and the smallest right edge would be many pixels. Set to the right, both end at the same place and the difference stays within 1. If the longer amount broke after "kr", its rectangles would have two different tops and the line count would be 2 instead of 1. The total row is measured along with the others, so the sum has to line up with the figures above it.

I make this a test of its own instead of a third `Case`. The heading, date and logo checks of the existing loop say nothing about columns, while the line and edge measurements only make sense for a page whose third column I know to be amounts. The cost is a second start of the browser. `Look` is shared, and so is the logo, which moves into `Write_Logo` so that both tests show the page with the same picture. The new test also skips where no browser is installed.

Some effects are better left out. The header says that a phone shows short headings and puts the bounty money under the count, but how the style sheet does that is probably a detail of the frame, and a check on it would tie this test to its markup. For that reason the line count looks only at the third column and not at the bounties in the fourth.

All the existing expectations on real values stay: charset, heading, date, viewport, widths, logo shape and the results page's bounty cell. The new ones rest on the data the test writes and on what the report headers promise. When a text is missing, the failure message prints it, so a lost player is named directly.

@@ -1,6 +1,7 @@
 // The pages a host shares (the results and the season's standings) as the
 // group sees them: in a real browser at a phone's 390 px and a desktop's
-// 1280 px, with the longest names and amounts.
+// 1280 px, with the longest names and amounts: all of them there, and none
+// running out of its cell.
 #include "reports/Report_page.h"
 
 #include "model/Money.h"
@@ -13,13 +14,31 @@
 #include "support/Test_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Tourney_Name = QStringLiteral("J\u00f6rg's Friday <Cup>");
+const QStringList Player_Names = {
+    QStringLiteral("Maximilian,Oberhaus"), QStringLiteral("J\u00f6rg,\u00dcnal"), QStringLiteral("Bo,\"Q\""),
+    QStringLiteral("Cy,Oh"), QStringLiteral("Di,Ek"), QStringLiteral("Ed,Fo")};
+// A name with no place to wrap, wider than a phone.
+const QString One_Word = QString(60, QLatin1Char('W'));
+
+// A text without its blanks and zero-width spaces: where a page lets a name
+// wrap is its own affair.
+QString Without_Blanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QChar(0x200b))
+            kept += c;
+    return kept;
+}
 
 // An evening with money at its widest: 19-character names, a rebuy, a
 // bounty worth cents, players still in.
@@ -27,8 +46,8 @@
 {
     CTourney t;
     t.Load_File(Tourney_Name);
-    for (const char* name : {"Maximilian,Oberhaus", "J\xf6rg,\xdcnal", "Bo,\"Q\"", "Cy,Oh", "Di,Ek", "Ed,Fo"})
-        t.Enter_Player(QString::fromLatin1(name));
+    for (const QString& name : Player_Names)
+        t.Enter_Player(name);
     t.Money.Settings.Currency = QStringLiteral("\u20ac");
     t.Money.Settings.Bounty = Money_Amount::Of_Cents(250);
     t.Money.Settings.Rebuy_Until = 4;
@@ -76,10 +95,56 @@
     return table;
 }
 
+// What the results must show: every player and the pool.
+QStringList Results_Contents()
+{
+    return Player_Names + QStringList{QString::fromUtf8(Html_Amount(Html_Text(QStringLiteral("\u20ac")), 12345650))};
+}
+
+// What the season must show: the winnings, every player and every evening.
+QStringList Season_Contents(const Season_Table& table)
+{
+    QStringList shown{QString::fromUtf8(Html_Amount(QByteArray(), 9876550))};
+    for (const Standing& s : table.rows)
+        shown << s.key;
+    for (const Evening& e : table.evenings)
+        shown << QString(e.tourney).remove(QStringLiteral(".trn"));
+    return shown;
+}
+
+// The frame alone: a name in one word beside amounts that the blank after
+// the currency would let break.
+bool Write_One_Word_Page()
+{
+    const QByteArray kr = Html_Text(QStringLiteral("kr "));
+    Report_Page page(QStringLiteral("Season Standings"), QStringLiteral("Winter"), Heading_Date(QDate(2026, 12, 9)));
+    page.Table({{"Tournament", "", Column_Kind::Name},
+                {"Field", "", Column_Kind::Number},
+                {"Pool", "", Column_Kind::Number},
+                {"Bounties", "", Column_Kind::Number}});
+    page.Row({Html_Text(One_Word), "150", Html_Amount(kr, 9876550), Html_Bounties(3, Html_Amount(kr, 750))});
+    page.Row({"Friday", "9", Html_Amount(kr, 700), Html_Bounties(0, QByteArray())});
+    page.Total_Row({"Total", "159", Html_Amount(kr, 9877250), Html_Bounties(3, Html_Amount(kr, 750))});
+    page.End_Table();
+    const QByteArray bytes = page.Bytes();
+    QFile file(Reports_Folder() + QStringLiteral("One_Word.htm"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A logo wider than high: the documented 104 x 189 box would squeeze it.
+bool Write_Logo()
+{
+    QImage logo(300, 100, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo.save(Reports_Folder() + QStringLiteral("logo.jpg"), "JPG");
+}
+
 // What a page shows at one width.
 struct Seen {
     QString charset, heading, date, first_bounty;
+    QString text; // all of the page's, Without_Blanks
     int viewport = 0, page_width = 0, widest_table = 0;
+    int spilled = -1; // cells whose contents reach outside them; -1: not measured
     double logo_shape = 0, logo_natural_shape = 0;
 };
 
@@ -97,6 +162,12 @@
     s.page_width = static_cast<int>(number("document.documentElement.scrollWidth"));
     s.widest_table = static_cast<int>(
         number("Math.max(...[...document.querySelectorAll('table')].map(t=>t.getBoundingClientRect().right))"));
+    s.text = Without_Blanks(text("document.body.textContent"));
+    // An empty cell's contents have no width and lie at 0,0: not spilled.
+    s.spilled = browser.Evaluate(QString::fromLatin1(
+        "[...document.querySelectorAll('th,td')].filter(c=>{const r=document.createRange();r.selectNodeContents(c);"
+        "const i=r.getBoundingClientRect(),b=c.getBoundingClientRect();"
+        "return i.width>0&&(i.left<b.left-1||i.right>b.right+1)}).length")).toInt(-1);
     s.logo_shape = number("(()=>{const i=document.querySelector('img.logo');return i.width/i.height})()");
     s.logo_natural_shape = number("(()=>{const i=document.querySelector('img.logo');return i.naturalWidth/i.naturalHeight})()");
     return s;
@@ -104,7 +175,8 @@
 
 // Both pages at a phone's width and a desktop's: read as UTF-8, the name and
 // the date in the heading, the widest table inside the screen (nothing to
-// scroll sideways), the logo in its own shape, bounty money beside the count.
+// scroll sideways), every player and the sums there with no cell's contents
+// outside it, the logo in its own shape, bounty money beside the count.
 TEST(Report_Pages, ResultsAndSeasonFitAPhoneAndADesktopInARealBrowser)
 {
     if (Headless_Browser::Program().isEmpty())
@@ -113,22 +185,20 @@
     QDir().mkpath(Data_Folder());
     Write_Results_Page();
     Write_Season_Report(Winter(), Big_Season());
-    // A logo wider than high: the documented 104 x 189 box would squeeze it.
-    QImage logo(300, 100, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    ASSERT_TRUE(logo.save(Reports_Folder() + QStringLiteral("logo.jpg"), "JPG"));
+    ASSERT_TRUE(Write_Logo());
 
     Headless_Browser browser(QStringLiteral("about:blank"));
     ASSERT_TRUE(browser.Ready());
     struct Case {
         const char* file;
-        QString heading, date, first_bounty;
+        QString heading, date, first_bounty; // first_bounty "": not compared
+        QStringList shown;
     };
     const Case pages[] = {
         {"Results.htm", QStringLiteral("J\u00f6rg's Friday <Cup>"), Heading_Date(QDate::currentDate()),
-         QStringLiteral("3 (\u20ac7.50)")},
+         QStringLiteral("3 (\u20ac7.50)"), Results_Contents()},
         {"Season.htm", QStringLiteral("Winter \u20ac League"), QStringLiteral("4 December 2026 to 18 December 2026"),
-         QStringLiteral("99")},
+         QString(), Season_Contents(Big_Season())},
     };
     for (const Case& page : pages) {
         for (const auto& [width, phone] : {std::pair{390, true}, std::pair{1280, false}}) {
@@ -141,13 +211,48 @@
             EXPECT_LE(seen.page_width, width);
             EXPECT_GT(seen.widest_table, width / 2);
             EXPECT_LE(seen.widest_table, width);
+            EXPECT_EQ(seen.spilled, 0);
+            for (const QString& shown : page.shown)
+                EXPECT_TRUE(seen.text.contains(Without_Blanks(shown))) << shown.toStdString();
             EXPECT_NEAR(seen.logo_natural_shape, 3.0, 0.01);
             EXPECT_NEAR(seen.logo_shape, seen.logo_natural_shape, 0.05);
-            if (QLatin1String(page.file) == QLatin1String("Results.htm")) {
+            if (!page.first_bounty.isEmpty()) {
                 EXPECT_EQ(seen.first_bounty, page.first_bounty);
             }
         }
     }
 }
 
+// A name in one word wider than a phone breaks inside its cell; the amounts
+// beside it stay on one line each and end at the same right edge.
+TEST(Report_Pages, ANameInOneWordLeavesTheAmountsWholeAndInLine)
+{
+    if (Headless_Browser::Program().isEmpty())
+        GTEST_SKIP() << "no chromium installed";
+    Test_Folder folder;
+    ASSERT_TRUE(QDir().mkpath(Reports_Folder()));
+    ASSERT_TRUE(Write_Logo());
+    ASSERT_TRUE(Write_One_Word_Page());
+
+    Headless_Browser browser(QStringLiteral("about:blank"));
+    ASSERT_TRUE(browser.Ready());
+    for (const auto& [width, phone] : {std::pair{390, true}, std::pair{1280, false}}) {
+        SCOPED_TRACE("at " + std::to_string(width));
+        const Seen seen = Look(browser, QStringLiteral("One_Word.htm"), width, phone);
+        EXPECT_LE(seen.page_width, width);
+        EXPECT_LE(seen.widest_table, width);
+        EXPECT_EQ(seen.spilled, 0);
+        EXPECT_TRUE(seen.text.contains(One_Word));
+        const int most_lines = browser.Evaluate(QString::fromLatin1(
+            "Math.max(...[...document.querySelectorAll('td:nth-child(3)')].map(c=>{const r=document.createRange();"
+            "r.selectNodeContents(c);return new Set([...r.getClientRects()].map(q=>Math.round(q.top))).size}))")).toInt();
+        EXPECT_EQ(most_lines, 1);
+        const double edges_apart = browser.Evaluate(QString::fromLatin1(
+            "(()=>{const e=[...document.querySelectorAll('td:nth-child(3)')].map(c=>{const r=document.createRange();"
+            "r.selectNodeContents(c);return r.getBoundingClientRect().right});"
+            "return Math.max(...e)-Math.min(...e)})()")).toDouble(width);
+        EXPECT_LE(edges_apart, 1.0);
+    }
+}
+
 } // namespace
